The batch page tests mostly check the one field they scale and a few stored numbers beside it. If a run also damaged another value of an unselected gun or missile, or if scaling one field moved another field of the same record, most of these tests would still pass.

Please make the tests show that a batch changes the chosen field of the chosen records and nothing around it, for the batch fields of guns, missiles and ships. The percentage rule also needs direct tests: rounding, the 32-bit limits and texts that are not whole numbers. Program behaviour stays as it is.

The promise of a batch run has two halves: the chosen field of the chosen records changes, and everything else stays. The tests cover the first half well and the second half only by sampling. The gun test ends by reading single floats at fixed displacements, among them the range of the fourth gun, which is not selected. The missile test ends by comparing one delay of the second missile. Both are correct checks, but each looks at four bytes of a much larger table.

A concrete case shows the gap. Suppose that a save of the third gun also wrote its damage into the fourth gun's record. The closing check reads the fourth gun's range, finds 1234.5 and passes. With a comparison of the whole table outside the three scaled records, the changed bytes of the fourth record make the two byte vectors unequal, and the test fails.

I therefore want one fixture helper that takes the table's earlier bytes and the header offsets of the records that were allowed to change. It blanks the data of those records in both versions and compares the rest. The record's length comes from its own header, where it is a big-endian number four bytes in, so the helper works for guns and missiles without knowing either layout. The eight header bytes are still compared, because a batch has no reason to touch an item's id or length.

The alternative is to add more `Stored` checks, one per field and record. That grows with every field, and it can only find damage in places somebody thought of. The byte comparison also covers the bytes between records and the bytes that the editor does not name. `Stored` keeps its role: it proves that a particular number reached the file, which the byte comparison deliberately does not.

The earlier bytes have to be read after `Start`, so that the comparison covers only what the batch does and not anything start-up might do. In the gun test one earlier copy serves both runs, since the three records scaled by the two runs together are the ones left out. In the missile test only the first record is left out, so the second missile is now compared as a whole and not by its delay alone.

The test of a stopped run gains the same check. Its two cases run on one table: the first changes no record, and the second finishes one record before it fails on Mass Driver. Both cases start with record 0, so the first `c.changed` header offsets are exactly the records that may differ. In the first case that range is empty and the whole table must be identical. In the second it holds the first record, and Mass Driver must keep all its bytes and not just its speed of 2600.

The other gap is within a record. A save writes the whole page, so an error in how one field is handled can move its neighbours. I want each batch field of guns and missiles scaled once, with the shown numbers of all the batch fields compared after each run. The expected list is carried forward: before each run only the entry of the chosen field is replaced by its half. A field that loses its earlier result in a later run is therefore noticed as well.

That test needs a starting point that comes from the page itself. A run at 100 percent gives it, because value times 100 divided by 100 is the value, and the run leaves the record's numbers in the edits. One more run at 100 percent at the end takes the record through the page again after the last field was saved. Relying on what the page happens to show after start-up would be weaker, since that depends on which record is current.

Times and fractions need care. The delay is shown in milliseconds but stored as a single in seconds, so an arbitrary value could make the test depend on how the page rounds. I give the first gun a delay of 0.25 and the first missile times of 6.5, 1.5 and 0.75 and a spoof of 0.5. Halving the delay of 0.25 gives 250 to 125 milliseconds, stored as 0.125, which a single holds exactly. The missile values have the same property, so a failure points at the batch and not at float rounding.

Ships allow a stronger check, because `ReadShipFile` gives all their values from the file by `ShipValue`, independently of the edits. For each batch field I read Kestrel's values, halve the one that the field names, run the batch at 50 percent and compare the complete array. A ship may lack an optional item, and `ValueSaved` says whether a save writes the value at all, so such fields are passed over. PHYS and ENGN cannot be missing from a ship that loads, and I also expect the hit points, which another test already scales on Kestrel. A minimum count of three keeps the loop from passing without work.

Marrow Lancer follows Kestrel in the record list, so its file is the likeliest one to be hit by a run that goes one row too far. Comparing its bytes at the end of the ship test is cheap and covers every one of the runs before it.

The arithmetic deserves tests that do not need a window. `ScaleByPercent` promises a quotient cut toward zero and a 32-bit product. For -7 at 50 percent the product is -350 and the result is -3, where rounding downward would give -4. For 1073741824 at 2 percent the product is 2147483648, one more than a signed 32-bit integer holds, so `OverflowError` is due although the quotient, 21474836, would fit. An implementation that quietly moved to a 64-bit product would return that quotient, and the direct test would catch it. With -1073741824 the product is exactly the lowest 32-bit value and must be accepted.

`ScaleTextByPercent` gets the same value pairs as text, plus an empty text, letters and a decimal fraction on either side. These must raise `ConvertError`. I check the type and not the message here, because the exact wording belongs to the dialog that the user sees. Two headers of the standard library, for the fill and the integer limits, and the errors header are needed for this.

Finally, the command line reaches a field by its name, so every field should be found by its own name with its own row. If two fields of a kind shared a name, the lookup could return only one of them, and the row comparison would fail for the other. For ships the row in `kShipValueFields` also holds the name and the edit, so the batch table can be compared with it directly. None of this asks for a change in the program: the checks follow from the declared rules and from what the existing tests already establish.

@@ -15,10 +15,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 
 #include "app/main_window.h"
+#include "gamefile/errors.h"
 #include "gamefile/file_access.h"
 #include "gamefile/ini_file.h"
 #include "gamefile/numbers.h"
@@ -164,6 +167,31 @@
     return value;
   }
 
+  // Everything in the table but the data of the given records (by header offset) is as before.
+  // The records' headers are compared too: a batch changes neither an id nor a length.
+  void ExpectSameOutside(const std::string& table, tk::Bytes before,
+                         const std::vector<std::int32_t>& changed) const {
+    tk::Bytes now = tk::read_file(GamePath(table));
+    ASSERT_EQ(now.size(), before.size());
+    for (const std::int32_t record : changed) {
+      const auto length = static_cast<std::int32_t>(
+          tk::be32_at(before, static_cast<std::size_t>(record) + 4));
+      ASSERT_LE(static_cast<std::size_t>(record + 8 + length), before.size());
+      // Blanked in both, so that the comparison below passes over them.
+      std::fill_n(before.begin() + record + 8, length, std::uint8_t{0});
+      std::fill_n(now.begin() + record + 8, length, std::uint8_t{0});
+    }
+    EXPECT_EQ(now, before);
+  }
+  // What the kind's page shows for its batch fields, in the order of the field chooser.
+  std::vector<std::string> FieldTexts(const BatchKindInfo& kind) const {
+    std::vector<std::string> texts;
+    for (const BatchField& field : kind.fields) {
+      texts.push_back(Find<QLineEdit>(field.edit)->text().toStdString());
+    }
+    return texts;
+  }
+
   testing::TempDir dir_;
   testing::ScriptedDialogs dialogs_;
   testing::RecordingLauncher launcher_;
@@ -192,6 +220,8 @@
   Start();
   ChooseKind("Guns");
   ChooseField("Speed");
+
+  const tk::Bytes before = tk::read_file(GamePath("Game\\bullet.iff"));
 
   // What the page shows while each record is processed (a zero timer runs
   // whenever the page lets pending events through).
@@ -229,6 +259,8 @@
     EXPECT_EQ(Stored("Game\\bullet.iff", records[i] + kGunRange), 1234.0f) << i;
   }
   EXPECT_EQ(Stored("Game\\bullet.iff", records[3] + kGunRange), 1234.5f);  // not chosen
+  // Nor did the two runs touch anything else outside the three guns they scaled.
+  ExpectSameOutside("Game\\bullet.iff", before, {records[0], records[1], records[2]});
   EXPECT_EQ(Find<QLineEdit>("Edit30")->text(), "-3");  // the Guns page shows the last one
 }
 
@@ -240,6 +272,7 @@
   Start();
   ChooseKind("Missiles");
   ChooseField("Refire delay");
+  const tk::Bytes before = tk::read_file(GamePath("Game\\missile.iff"));
   SelectRecords({0});
   Apply("150");
   // 333 at 150 percent is 499.5, cut to 499. Scaling the stored seconds directly would keep the
@@ -251,6 +284,7 @@
   // The second missile was not selected, so its delay must not pass through the rounding to whole
   // milliseconds.
   EXPECT_EQ(Stored("Game\\missile.iff", records[1] + kMissileDelay), missiles[1].delay);
+  ExpectSameOutside("Game\\missile.iff", before, {records[0]});
 }
 
 TEST_F(BatchPageTest, WithoutASelectionApplyOnlyShowsAndHidesTheBar) {
@@ -364,6 +398,52 @@
   }
 }
 
+// A save writes the whole page, so scaling one field could move another: each
+// field is scaled once and all the batch fields are compared after every run.
+TEST_F(BatchPageTest, EveryGunAndMissileFieldIsScaledWithoutTheOthers) {
+  WriteGame();
+  // Times and fractions that a single holds exactly, also when halved, so that no shown number
+  // depends on rounding.
+  std::vector<tk::GunRecordSpec> guns = DemoGuns();
+  guns[0].delay = 0.25f;
+  std::vector<tk::MissileRecordSpec> missiles = DemoMissiles();
+  missiles[0].duration = 6.5f;
+  missiles[0].lock_time = 1.5f;
+  missiles[0].delay = 0.75f;
+  missiles[0].spoof = 0.5f;
+  const std::int32_t first_gun = WriteGuns(guns)[0];
+  const std::int32_t first_missile = WriteMissiles(missiles)[0];
+  Start();
+  const tk::Bytes guns_before = tk::read_file(GamePath("Game\\bullet.iff"));
+  const tk::Bytes missiles_before = tk::read_file(GamePath("Game\\missile.iff"));
+  for (const BatchKind kind : {BatchKind::kGuns, BatchKind::kMissiles}) {
+    const BatchKindInfo& info = BatchKindOf(kind);
+    SCOPED_TRACE(info.caption);
+    ChooseKind(info.caption);
+    // 100 percent scales nothing, but the run leaves the record's numbers on the page.
+    ChooseField(info.fields[0].caption);
+    SelectRecords({0});
+    Apply("100");
+    std::vector<std::string> expected = FieldTexts(info);
+    for (std::size_t k = 0; k < info.fields.size(); ++k) {
+      SCOPED_TRACE(info.fields[k].caption);
+      // Earlier results stay in the list, so a later run must not undo them either.
+      expected[k] = std::to_string(ScaleTextByPercent(expected[k], "50"));
+      ChooseField(info.fields[k].caption);
+      SelectRecords({0});
+      Apply("50");
+      ExpectIdle(1);
+      EXPECT_EQ(FieldTexts(info), expected);
+    }
+    // Takes the record through the page once more after the last field was saved.
+    SelectRecords({0});
+    Apply("100");
+    EXPECT_EQ(FieldTexts(info), expected);
+  }
+  ExpectSameOutside("Game\\bullet.iff", guns_before, {first_gun});
+  ExpectSameOutside("Game\\missile.iff", missiles_before, {first_missile});
+}
+
 // The batch (and the command line) reach a ship value through its row's edit
 // name: each row must name the edit that shows that value.
 TEST_F(BatchPageTest, EveryShipValueRowNamesTheEditThatShowsIt) {
@@ -395,6 +475,37 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(present));
 }
 
+// Compared in the file and by ShipValue, so the edits have no part in what is expected.
+TEST_F(BatchPageTest, EveryShipFieldIsScaledInTheFileWithoutTheOthers) {
+  WriteGame();
+  Start();
+  const std::string kestrel = GamePath("Ships\\kestrel.iff");
+  // The row after Kestrel, which a run going too far would reach first.
+  const tk::Bytes marrow = tk::read_file(GamePath("Ships\\marrow.iff"));
+  ChooseKind("Ships");
+  ASSERT_EQ(Records()->item(2)->text(), "Kestrel");
+  int scaled = 0;
+  for (const BatchField& field : BatchKindOf(BatchKind::kShips).fields) {
+    SCOPED_TRACE(field.caption);
+    const LoadedShip before = ReadShipFile(kestrel);
+    // A value whose item the ship lacks is not saved, so there is nothing to scale.
+    if (!ValueSaved(before.ship, static_cast<ShipValue>(field.value), before.ReducedEditing)) {
+      continue;
+    }
+    ShipValues expected = before.values;
+    std::int64_t& value = expected[static_cast<std::size_t>(field.value)];
+    value = ScaleByPercent(static_cast<std::int32_t>(value), 50);
+    ChooseField(field.caption);
+    SelectRecords({2});
+    Apply("50");
+    ExpectIdle(1);
+    EXPECT_EQ(ReadShipFile(kestrel).values, expected);
+    ++scaled;
+  }
+  EXPECT_GE(scaled, 3);  // at least the mass, the hit points and the maximum speed
+  EXPECT_EQ(tk::read_file(GamePath("Ships\\marrow.iff")), marrow);
+}
+
 TEST(BatchFieldsTest, CommandLineNamesFindTheFieldsThatCanBeScaled) {
   const BatchField* hit_points = FindBatchField(BatchKindOf(BatchKind::kShips), "hit_points");
   ASSERT_NE(hit_points, nullptr);
@@ -413,6 +524,62 @@
   EXPECT_EQ(FindBatchField(BatchKindOf(BatchKind::kShips), "speed"), nullptr);
 }
 
+TEST(BatchFieldsTest, EveryFieldIsFoundByItsOwnName) {
+  for (const BatchKindInfo& kind : BatchKinds()) {
+    SCOPED_TRACE(kind.caption);
+    for (const BatchField& field : kind.fields) {
+      SCOPED_TRACE(field.name);
+      // Of two fields with one name only one could be found; the other's row would differ.
+      const BatchField* found = FindBatchField(kind, field.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->value, field.value);
+      if (kind.kind != BatchKind::kShips) continue;
+      const ShipValueField& row = kShipValueFields[static_cast<std::size_t>(field.value)];
+      EXPECT_STREQ(field.name, row.name);
+      EXPECT_STREQ(field.edit, row.control);
+    }
+  }
+}
+
+TEST(BatchScalingTest, QuotientIsCutTowardZero) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t percent;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {999, 110, 1098},  // 1098.9
+      {-7, 50, -3},      // -3.5
+      {7, -50, -3},
+      {-7, -50, 3},
+      {1, 99, 0},
+      {1234, 100, 1234},
+      {1234, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleByPercent(c.value, c.percent), c.expected) << c.value << " at " << c.percent;
+    EXPECT_EQ(ScaleTextByPercent(std::to_string(c.value), std::to_string(c.percent)), c.expected)
+        << c.value << " at " << c.percent;
+  }
+}
+
+TEST(BatchScalingTest, ProductHasToFitThirtyTwoBits) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ScaleByPercent(kMost, 1), 21474836);
+  EXPECT_EQ(ScaleByPercent(-1073741824, 2), -21474836);  // the product is kLeast
+  // The quotients would fit; the products do not.
+  EXPECT_THROW(ScaleByPercent(1073741824, 2), OverflowError);  // kMost + 1
+  EXPECT_THROW(ScaleByPercent(kLeast, -1), OverflowError);
+}
+
+TEST(BatchScalingTest, TextThatIsNoWholeNumberIsRefused) {
+  for (const char* text : {"", "abc", "12.5"}) {
+    EXPECT_THROW(ScaleTextByPercent(text, "50"), ConvertError) << text;
+    EXPECT_THROW(ScaleTextByPercent("50", text), ConvertError) << text;
+  }
+}
+
 TEST_F(BatchPageTest, EveryInputTellsWhatItIs) {
   WriteGame();
   Start();
@@ -437,6 +604,7 @@
   Start();
   ChooseKind("Guns");
   ChooseField("Speed");
+  const tk::Bytes before = tk::read_file(GamePath("Game\\bullet.iff"));
   struct Case {
     const char* percent;
     std::vector<int> rows;
@@ -463,6 +631,8 @@
     // Mass Driver keeps its speed in both cases: the first never gets to it and the second fails
     // on it.
     EXPECT_EQ(Stored("Game\\bullet.iff", records[2] + kGunSpeed), 2600.0f);
+    // Both runs begin at record 0, so the records they finished are the first c.changed ones.
+    ExpectSameOutside("Game\\bullet.iff", before, {records.begin(), records.begin() + c.changed});
   }
 }
 
